When an attachment has no program to open it, the error can quote part of a folder name as the extension: a file without an extension in a folder like safe.d is reported as type "d/README". The message should quote the file's own extension, or an empty text when its name has none, so users aren't misled.

In the kNoCommand case, Exec looks for the extension with sPath.Find('.', true), which returns the last dot anywhere in the path. The rest of the string after that dot goes into the "Impossible to determine the file type" message. That works while the last dot belongs to the file name. It fails when the file name has no dot but a folder above it does. Attachments without an extension are legitimate, and their temporary path then ends in the bare title, so a dotted temporary folder is enough to trigger this.

Take /tmp/safe.d/README. The last dot is at index 9, so the present code logs "d/README", which is a piece of the folder name, a separator and the file name. Once the search is limited to the file name, README has no dot and the logged text is empty, as the existing comment already promises for a path without one. For /tmp/safe.d/report.pdf both versions log "pdf", because there the last dot is in the file name.

I cut the path down with wxFileNameFromPath and then keep the same last-dot search. Splitting on '/' by hand would miss the backslash on Windows, while the library function knows the platform's separators. wxFileName::GetExt would be shorter, but it treats a leading dot as part of the name, so a file called .profile would go from "profile" to an empty text. The opener also defines the extension as the text after the last dot, so I keep that rule and only narrow where it is applied. A small local function holds this, and the case no longer needs its own block for a variable.

The message wording and the false result stay the same, so the attachment page that calls Exec needs no change. A test can install a fake opener that answers kNoCommand and check the logged text for a dotted folder with an extensionless file, for the same folder with report.pdf, and for a name that starts with a dot.

@@ -17,6 +17,19 @@
 
 wxDEFINE_EVENT(qpEVT_ATTACH_RELOAD, wxCommandEvent);
 
+namespace {
+
+// The text after the last dot of the file's name: "pdf" for a path ending in report.pdf, empty
+// for a name without a dot. Dots in the folders above the file do not count.
+wxString ExtensionOf(const wxString& sPath)
+{
+    const wxString sName = wxFileNameFromPath(sPath);
+    const int nDot = sName.Find('.', true);
+    return nDot == wxNOT_FOUND ? wxString() : sName.Mid(nDot + 1);
+}
+
+}  // namespace
+
 CqpAttachProcess::CqpAttachProcess(wxEvtHandler* pPage, const std::string& sPath,
                                    const std::string& sGuid, const std::string& sDbguid)
     : m_pPage(pPage), m_sPath(sPath), m_sGuid(sGuid), m_sDbguid(sDbguid)
@@ -32,14 +45,10 @@
         case CvhFileOpener::EResult::kDefault:
             delete this;
             return true;
-        case CvhFileOpener::EResult::kNoCommand: {
-            // The last dot gives the extension: a path ending in report.pdf logs "pdf", and a path
-            // without a dot logs an empty text.
-            const int nDot = sPath.Find('.', true);
+        case CvhFileOpener::EResult::kNoCommand:
             wxLogError("Impossible to determine the file type for extension '%s'",
-                       nDot == wxNOT_FOUND ? wxString() : sPath.Mid(nDot + 1));
+                       ExtensionOf(sPath));
             return false;
-        }
         case CvhFileOpener::EResult::kFailed:
             // Falls out of the switch to the general open error below.
             break;
